The command line tests check the window choice in too few combinations. `--version` is mixed with a window option in one order only. A wrong argument after a window choice is checked only for `--windowed`. The cases with no arguments look at the action and ignore the window value. A parser that lost or overwrote the choice in another order would still pass. Please cover `--windowed`, `--fullscreen` and `--version` in every order of three, add the missing two-argument mixes, and check that the window stays unset without arguments. Failures should still show the arguments, quoted.

The table test compares three fields of each parsed result: `action`, `windowed` and `wrong`. Its rows are single examples, and for the window choice the examples are thin. `--version` appears together with `--windowed` only when `--version` comes first. The row that mixes a window option with unknown arguments uses `--windowed`, with an expected value of 1. `NoArgumentsAtAll` reads just `.action` from both of its results and drops the rest.

This matters because `windowed` has three meanings. According to the header, -1 leaves the saved setting in force, 0 asks for full screen and 1 asks for a window. If the choice is lost, the value falls back to -1, and the program probably starts with whatever was saved. That mistake is quiet: the action is still right, and only the window value is wrong.

Take the arguments `--fullscreen --version`. The expected result is `Version` with `windowed` at 0. Suppose the parser built a fresh result when it met `--version`, so that `windowed` came back as -1. The existing `--version --windowed` row would still pass, because there the window option comes after the reset and sets the value to 1. A row with the order turned round expects 0, gets -1 and fails.

Two-argument rows do not cover longer mixes, such as a window option on each side of `--version`. For `--windowed --version --fullscreen`, the later window option should win, so the result is `Version` with 0. I could write such lines out by hand, but three options in three positions give 27 command lines, and a table that long hides its own gaps. Three nested loops over the options produce all 27, repeats included, and the rule sits in one place: the last window option sets the value, and `--version` in any position sets the action. Three times `--version` is the one combination that leaves the value at -1.

The cost of generated cases is that the test has to compute its expectation, which brings it close to a second parser. I accept that here because the computation is a few lines and handles just these three options. The table stays beside it with literal expected values, so a misunderstanding in the computed rule would probably clash with a row written by hand. I also add two literal rows, `--fullscreen --version` and `--fullscreen extra`, both expecting 0. The second one shows that full screen is kept when the line turns out to be wrong, as the neighbouring row already shows for a window.

I leave `--help` and unknown arguments out of the generated mixes on purpose. The present rules do not settle which window value a help request should carry when a window option comes with it, nor which action wins when `--version` meets an unknown argument. Including those mixes would turn a guess about the parser into a requirement. The three options I do use are covered by rules the tests already state: the later window option counts, and `--version` still records the choice.

Both tests need the same comparison and the same trace. At present, the quoted argument line, the `SCOPED_TRACE` and the three `EXPECT_EQ` calls sit in the loop body of the table test. Copying them into a second loop would let the two drift apart, so I move them into a helper, `ExpectParsed`, which takes the arguments and the three expected values. The table loop then becomes one call per case. The trace lives inside the helper, so it is active for all three checks. A failure reports a line in the helper, but the trace still prints something like `'--windowed' '--version' '--fullscreen'`, and an empty argument still appears as a pair of quotes.

`NoArgumentsAtAll` cannot go through that helper, because `Parse` always puts the program name in front and so cannot produce an argc of 0. I keep its direct calls to `ParseCommandLine`, store each result and check `windowed` against -1 next to the action. That is the default in the `CommandLine` struct, and with no arguments there is nothing to change it.

All the comparisons made today remain, with the same expected values. The new checks follow from the rules already stated, so the parser as it stands should satisfy them; I still have to confirm that by building and running the suite. The loops add 27 short parses, which is negligible work, and they need no further include, since `std::string` and `std::vector` are already in use here.

@@ -13,6 +13,19 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "shutterjam");
     return ParseCommandLine(int(args.size()), args.data());
+}
+
+// Parses the arguments and checks all three fields of the result.
+void ExpectParsed(const std::vector<const char*>& args, CommandLine::Action action, int windowed,
+                  const std::string& wrong) {
+    std::string line;
+    // Each argument is quoted in the trace so that an empty one stays visible.
+    for (const char* a : args) line += std::string(" '") + a + "'";
+    SCOPED_TRACE(line);
+    const CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.action, action);
+    EXPECT_EQ(cl.windowed, windowed);
+    EXPECT_EQ(cl.wrong, wrong);
 }
 
 // Each case gives the expected action, the windowed value (-1 unset, 1 windowed, 0 fullscreen) and
@@ -40,29 +53,47 @@
         {{"--bogus", "--help"}, A::Help, -1, ""},
         {{"--version"}, A::Version, -1, ""},
         {{"--version", "--windowed"}, A::Version, 1, ""},
+        {{"--fullscreen", "--version"}, A::Version, 0, ""},
         {{"--bogus"}, A::Wrong, -1, "--bogus"},
         {{"--windowed", "extra", "--more"}, A::Wrong, 1, "extra"},
+        {{"--fullscreen", "extra"}, A::Wrong, 0, "extra"},
         {{"--window"}, A::Wrong, -1, "--window"},
         {{"-windowed"}, A::Wrong, -1, "-windowed"},
         {{""}, A::Wrong, -1, ""},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        // Each argument is quoted in the trace so that an empty one stays visible.
-        for (const char* a : c.args) line += std::string(" '") + a + "'";
-        SCOPED_TRACE(line);
-        const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.action, c.action);
-        EXPECT_EQ(cl.windowed, c.windowed);
-        EXPECT_EQ(cl.wrong, c.wrong);
-    }
+    for (const Case& c : cases) ExpectParsed(c.args, c.action, c.windowed, c.wrong);
+}
+
+// Every order of three arguments out of --windowed, --fullscreen and --version, repeats included.
+// The last window argument sets the windowed value, and --version in any place sets the action.
+TEST(CommandLineTest, WindowChoiceAndVersionInEveryOrder) {
+    using A = CommandLine::Action;
+    const char* const options[] = {"--windowed", "--fullscreen", "--version"};
+    for (const char* first : options)
+        for (const char* second : options)
+            for (const char* third : options) {
+                const std::vector<const char*> args = {first, second, third};
+                A action = A::Play;
+                int windowed = -1;
+                for (const char* a : args) {
+                    const std::string arg = a;
+                    if (arg == "--version") action = A::Version;
+                    if (arg == "--windowed") windowed = 1;
+                    if (arg == "--fullscreen") windowed = 0;
+                }
+                ExpectParsed(args, action, windowed, "");
+            }
 }
 
 TEST(CommandLineTest, NoArgumentsAtAll) {
     // With argc 0 the null argv must not be read, and the result is still Play.
-    EXPECT_EQ(ParseCommandLine(0, nullptr).action, CommandLine::Action::Play);
+    const CommandLine none = ParseCommandLine(0, nullptr);
+    EXPECT_EQ(none.action, CommandLine::Action::Play);
+    EXPECT_EQ(none.windowed, -1);
     const char* onlyName[] = {"shutterjam", nullptr};
-    EXPECT_EQ(ParseCommandLine(1, onlyName).action, CommandLine::Action::Play);
+    const CommandLine nameOnly = ParseCommandLine(1, onlyName);
+    EXPECT_EQ(nameOnly.action, CommandLine::Action::Play);
+    EXPECT_EQ(nameOnly.windowed, -1);
 }
 
 TEST(CommandLineTest, TextsNameEveryOptionAndTheVersion) {
